"FreeText" annotations are created without a default appearance string, which the PDF format requires for that subtype, so a reader has no font, size or text colour for the contents. Supply one, with text that stays legible on the annotation's own colour.

When the subtype is "FreeText", CreateAnnotation treats it like "Text": both get the "Name" entry "Comment" and the page's rotation under "Rotate". That suits a note icon, but a "FreeText" annotation shows its contents directly on the page, and the PDF format requires a "DA" string for it, holding the operators that choose the font and colour. Without that string each reader has to guess, and some may show an empty box. "Text" has no such requirement, so the new entry needs its own condition and does not belong in the shared branch.

The simplest solution would be a constant string with black text. Readers commonly fill a "FreeText" box with the annotation's colour, however, so black text would vanish on a black or dark blue box. Reusing the caller's colour for the text would be worse, because text and background would then always match. I therefore derive the text colour from the brightness of the given colour: white below 0.5, black from 0.5 upwards. A gray colour uses its single value, and an RGB colour uses the usual weights 0.299, 0.587 and 0.114.

With RGB (0, 0, 1) the dictionary has no "DA" today. Afterwards the brightness is 0.114 and the entry reads "1 g /Helv 12 Tf", which means white text at 12 points. With RGB (1, 1, 0) the brightness is 0.886 and the entry reads "0 g /Helv 12 Tf". The string is plain ASCII operators, so it goes straight to NewString and not through PutText, which converts to UTF-16. "Helv" is the conventional name for Helvetica in form resources. I do not register a font under that name, so a document without such resources relies on the reader's usual fallback.

A test should create a "FreeText" annotation on a dark, a light and an exactly half gray colour, and check the stored bytes; half gray must give black text. It should also check that a "Text" annotation gets no "DA" entry. The known callers create "Line", "Square", "Circle" and "Text" annotations, and the new condition matches none of these.

@@ -67,6 +67,18 @@
   if (!text.empty()) {
     Cos().DictPut(dict, key, Cos().NewString(dict.doc, false, Utf16TextString(text)));
   }
+}
+
+// The default appearance of a "FreeText" annotation: Helvetica at 12 points, in white on a dark
+// annotation colour and in black on a light one, since readers fill the box with that colour.
+std::string FreeTextAppearance(const host::PDEColourValue& colour) {
+  // Gray is its own brightness; blue (0, 0, 1) gives 0.114 and yellow (1, 1, 0) gives 0.886.
+  double brightness = host::FixedToDouble(colour.value[0]);
+  if (colour.space == host::kPDEDeviceRGB) {
+    brightness = 0.299 * brightness + 0.587 * host::FixedToDouble(colour.value[1]) +
+                 0.114 * host::FixedToDouble(colour.value[2]);
+  }
+  return brightness < 0.5 ? "1 g /Helv 12 Tf" : "0 g /Helv 12 Tf";
 }
 
 }  // namespace
@@ -151,6 +163,11 @@
     cos.DictPut(dict, "Name", cos.NewName(doc, false, "Comment"));
     cos.DictPut(dict, "Rotate", cos.NewInteger(doc, false, GetRotation()));
   }
+  // The PDF format requires "DA" for this subtype. It holds content operators in plain ASCII, so
+  // it is stored directly instead of through PutText.
+  if (subtype == "FreeText") {
+    cos.DictPut(dict, "DA", cos.NewString(doc, false, FreeTextAppearance(colour)));
+  }
   // These shapes carry their line width in a border style dictionary, where the style name "S"
   // means a solid line.
   if (subtype == "Square" || subtype == "Circle" || subtype == "Ink" || subtype == "Line") {
